The bookkeeping of the asynchronous request list is spread over the file. The constructor, the completion of a record and `Async_AbandonAll` each edit the head and tail pointers by hand, and a mistake in one of them would lose records or leave the tail pointing at a deleted one. The steps around an event, which publish the result map as `async_load`, dispatch and destroy the map, are likewise written out separately for progress reports and for finished records. State each of these rules in one place, with no change in list order, events or result maps.

The request list is a singly linked chain with a `head` and a `tail`, and the two must agree after every change. Today three functions maintain that agreement themselves. The constructor of `HTTP_REQ_CONTEXT` links a new record at either end, `Complete` takes one out, and `Async_AbandonAll` moves the whole chain in front of `abandoned`. `SAsyncQueue` owns the pointers but has no operations, so someone changing the list has to find all three places and work out the invariant from them.

The second repetition is in how an event is performed. `ReportProgress` and `Complete` both fetch the reference from `DS_AsyncLoadMap`, set it to -1, test `m_pProcess`, obtain a map, dispatch, and call `DestroyResultMap`. They differ only in where the map and the subtype come from: `ReportProgress` builds a five-entry map and always dispatches `kHttpSubtype`, while `Complete` asks the record's own process callback. Everything else is the same protocol written twice.

For the list I give `SAsyncQueue` three member functions, `Link`, `Unlink` and `AbandonList`. Their bodies are the present statements with `g_Async.` dropped and `this` replaced by `record`. Free functions beside the struct would also work, but the pointers are the struct's own data and the invariant belongs next to them. The struct keeps its default member initialisers and gains no constructor, so the definition of `g_Async` does not have to change.

For the events, the type `TAsyncProcess` already describes what differs: it takes a record, the user pointer and a place for the map, and returns a subtype. Building the progress map fits that signature exactly. So `ReportProgress` becomes `ReadProgress`, which only fills `*mapIndex` and returns `kHttpSubtype`, and a single `PerformEvent` runs the protocol around whichever callback it receives. The drain passes `ReadProgress` for a record in progress, and `Complete` passes `record->m_pProcess`.

I considered a scope guard that resets `async_load` in its destructor, in the manner of `SQueueLocks`. It fits less well here. `Complete` destroys the result map before it calls `m_pCleanUp`, so the guard would need an inner block just to keep that order, and it would also alter what happens if an exception passes through `dispatch`. A plain function keeps the present sequence and removes more of the repetition. Storing `ReadProgress` in the record's `m_pProcess` would be wrong, because the record still needs its own callback when it finishes.

One condition must not get lost. `ReportProgress` raises no event for a record whose `m_pProcess` is null, although it never calls that callback. `PerformEvent` therefore tests `record->m_pProcess` and not the callback it was given, since `ReadProgress` is never null and testing it would start sending progress events for records that have no result. For a finished record the two tests are the same thing. I put this in the comment above the function, because it is the one detail that a later reader might be tempted to simplify.

`PerformEvent` also applies the `kFirstAsyncSubtype` comparison to progress reports, which `ReportProgress` does not do today. That makes no difference, because `kHttpSubtype` is 62 and the lowest subtype dispatched is 60. Take a record in progress with a process callback, `m_id` 4, `m_contentLength` 1000, `m_received` 250 and no URL. The present lines create a map with id 4, status 1, an empty url, contentLength 1000 and sizeDownloaded 250, call `dispatch(62)`, then destroy the map and leave `async_load` at -1. Under the new lines `ReadProgress` creates the same map and returns 62, which passes the comparison, and the remaining steps follow in the same order.

For the list, take three records A, B and C in that order, where C is finished and the drain passes B as `previous`. The present lines set B's `m_pNext` to null, since C had no successor, and move the tail back to B. `Unlink` does the same. If A is the only record, `previous` is null, so `head` takes A's null `m_pNext` and `tail` takes the null `previous`, which leaves a properly empty list. In both cases the record's own `m_pNext` is cleared before its event runs, because `Complete` calls `Unlink` before `PerformEvent`.

`Link` keeps the rule that a request for the tail on an empty list falls through to the head branch, which then sets both pointers. The tail branch does not write the new record's `m_pNext`, exactly as now; it relies on the member's initial null, which holds because the only call comes from the constructor. The dialog and HTTP request classes derive from this record and pass false for `atTail`, so they go on being linked ahead of whatever is waiting. The id is still taken after linking.

`AbandonList` dereferences `tail`, as the present line in `Async_AbandonAll` does, so it needs a list that is not empty. I state that requirement in its comment and do not add a second test inside it. The function must still have dealt with an empty list before this point, which is just what the present statement demands. Destroying the header maps stays in the loop of `Async_AbandonAll`, since that concerns the data structures and not the linkage.

None of the new functions takes a lock. The constructor, the drain and `Async_AbandonAll` probably all hold both locks when they reach the list, and the comment on `head` already says that it is edited only under "HttpMutex". Locking again inside `Link` or `Unlink` would be harmless with a recursive lock, but it would hide who is responsible for the wider hold.

A test should pin behaviour through the public functions. Finishing the last of several records and then posting another at the tail shows that the tail was moved back correctly, because the new event must still reach the dispatcher. Abandoning a filled list and then posting should deliver only the new event. For progress, a record with a process callback should give one dispatch of 62 with the map readable during the call and `async_load` at -1 afterwards, while a record without a callback should give none.

@@ -20,6 +20,30 @@
     HTTP_REQ_CONTEXT* tail = nullptr;  // the last record, so a post at the end does not walk the list
     std::int32_t nextId = 0;           // request ids, from 0, never reused in a run
     HTTP_REQ_CONTEXT* abandoned = nullptr;  // records of ended games, chained by m_pNext, never run
+
+    // Puts a new record at the tail when atTail and the list is not empty, else at the head.
+    void Link(HTTP_REQ_CONTEXT* record, bool atTail) {
+        if (atTail && tail) {
+            tail->m_pNext = record;
+            tail = record;
+            return;
+        }
+        record->m_pNext = head;
+        head = record;
+        if (!tail) tail = record;
+    }
+    // previous is the record before it, null for the head.
+    void Unlink(HTTP_REQ_CONTEXT* record, HTTP_REQ_CONTEXT* previous) {
+        (previous ? previous->m_pNext : head) = record->m_pNext;
+        if (tail == record) tail = previous;
+        record->m_pNext = nullptr;
+    }
+    // Moves the whole list, which must not be empty, in front of the abandoned records.
+    void AbandonList() {
+        tail->m_pNext = abandoned;
+        abandoned = head;
+        head = tail = nullptr;
+    }
 };
 SAsyncQueue g_Async;
 
@@ -75,36 +99,32 @@
     return record;
 }
 
-void DestroyResultMap(std::int32_t& asyncLoad) {
-    if (asyncLoad >= 0) DS_DestroyMap(asyncLoad);
-    asyncLoad = -1;
-}
-
-void ReportProgress(HTTP_REQ_CONTEXT* record, TAsyncDispatch dispatch) {
+// The process callback of progress reports, used in place of the record's own.
+std::int32_t ReadProgress(HTTP_REQ_CONTEXT* record, void*, std::int32_t* mapIndex) {
+    *mapIndex = DS_CreateMapFromValues(5, "id", static_cast<double>(record->m_id), nullptr, "status", 1.0, nullptr,
+                                       "url", 0.0, record->m_pURL ? record->m_pURL : "", "contentLength",
+                                       static_cast<double>(record->m_contentLength), nullptr, "sizeDownloaded",
+                                       static_cast<double>(record->m_received), nullptr);
+    return kHttpSubtype;
+}
+
+// Performs one event of the record with the map made by process as "async_load", then destroys
+// the map. A record without a process callback of its own has no events, progress included.
+void PerformEvent(HTTP_REQ_CONTEXT* record, TAsyncProcess process, TAsyncDispatch dispatch) {
     std::int32_t& asyncLoad = DS_AsyncLoadMap();
     asyncLoad = -1;
     if (record->m_pProcess) {
-        asyncLoad = DS_CreateMapFromValues(5, "id", static_cast<double>(record->m_id), nullptr, "status", 1.0, nullptr,
-                                           "url", 0.0, record->m_pURL ? record->m_pURL : "", "contentLength",
-                                           static_cast<double>(record->m_contentLength), nullptr, "sizeDownloaded",
-                                           static_cast<double>(record->m_received), nullptr);
-        dispatch(kHttpSubtype);
-    }
-    DestroyResultMap(asyncLoad);
+        const std::int32_t subtype = process(record, record->m_pUserData, &asyncLoad);
+        if (subtype >= kFirstAsyncSubtype) dispatch(subtype);
+    }
+    if (asyncLoad >= 0) DS_DestroyMap(asyncLoad);
+    asyncLoad = -1;
 }
 
 // Takes the record off the list, performs its event and deletes it.
 void Complete(HTTP_REQ_CONTEXT* record, HTTP_REQ_CONTEXT* previous, TAsyncDispatch dispatch) {
-    (previous ? previous->m_pNext : g_Async.head) = record->m_pNext;
-    if (g_Async.tail == record) g_Async.tail = previous;
-    record->m_pNext = nullptr;
-    std::int32_t& asyncLoad = DS_AsyncLoadMap();
-    asyncLoad = -1;
-    if (record->m_pProcess) {
-        const std::int32_t subtype = record->m_pProcess(record, record->m_pUserData, &asyncLoad);
-        if (subtype >= kFirstAsyncSubtype) dispatch(subtype);
-    }
-    DestroyResultMap(asyncLoad);
+    g_Async.Unlink(record, previous);
+    PerformEvent(record, record->m_pProcess, dispatch);
     if (record->m_pCleanUp) record->m_pCleanUp(record);
     delete record;
 }
@@ -127,14 +147,7 @@
     m_pProcess = process;
     m_pCleanUp = cleanUp;
     m_bufferSize = bufferSize;
-    if (atTail && g_Async.tail) {
-        g_Async.tail->m_pNext = this;
-        g_Async.tail = this;
-    } else {
-        m_pNext = g_Async.head;
-        g_Async.head = this;
-        if (!g_Async.tail) g_Async.tail = this;
-    }
+    g_Async.Link(this, atTail);
     m_id = g_Async.nextId++;
     m_responseHeaders = DS_AllocMapIndex();
 }
@@ -175,7 +188,7 @@
     while (record) {
         if (record->m_pPerFrame) record->m_pPerFrame(record);
         if (record->m_status == eAsyncStatus_Progress) {
-            ReportProgress(record, dispatch);
+            PerformEvent(record, ReadProgress, dispatch);
         } else if (record->m_status == eAsyncStatus_Complete) {
             Complete(record, previous, dispatch);
             // Event code may have posted or completed records: start over from the head.
@@ -196,9 +209,7 @@
         DS_DestroyMap(r->m_responseHeaders);
         r->m_responseHeaders = -1;
     }
-    g_Async.tail->m_pNext = g_Async.abandoned;
-    g_Async.abandoned = g_Async.head;
-    g_Async.head = g_Async.tail = nullptr;
+    g_Async.AbandonList();
 }
 
 void Async_ForEachPostedEvent(TAsyncEventVisitor visit, void* user) {
